The log pane lets a user select several rows at once, but copying does not respect that selection. Pressing the standard copy shortcut puts only the text of the current cell on the clipboard, so the other selected rows are dropped, and even the current row loses either its time stamp or its message.

Copying should place the whole selection on the clipboard as plain text, with each row on a new line, in the order shown from top to bottom, and with the time stamp separated from the message by a tab. This matters when someone wants to paste a stretch of the log into a mail or a spreadsheet. When no row is selected, the shortcut should behave as it does today.

The tree is set up with `ExtendedSelection` and `SelectRows`, so a user can mark a range of whole rows with Shift or Ctrl. Nothing in the pane gives that selection a use on the clipboard, though. The copy key press goes straight to the `QTreeWidget`, whose default handling in Qt reads the display text of the current index and copies only that. The current index is a single cell, in one column of one row, whatever the selection contains.

Take three rows with the stamps 10:00, 10:05 and 10:09 and the messages "Scan started", "Host alpha found" and "Scan stopped". The user clicks the first message and then Shift-clicks the third. At present the clipboard receives "Scan stopped" and nothing else. If the last click lands on the date column instead, it receives "10:09", which is no more useful. With the new handling, both cases give three lines, "10:00", a tab and "Scan started", and so on down to "Scan stopped", with no line break after the last one.

The pane already acts as an event filter, and `eventFilter` consumes a right double-click to clear the log. Handling the copy key in the same function fits that pattern and needs no `QTreeWidget` subclass and no new member in the class. The filter has to be installed on the tree itself, because keyboard events go to the focused tree, while mouse events go to its viewport. I compare the key with `QKeySequence::Copy` rather than with a fixed Ctrl+C, so each platform keeps its own shortcut.

A context menu with a copy entry is the other obvious route, but it clashes with the existing gesture. The first right click of a double-click would probably open the menu, and the second click would then go to the menu instead of clearing the log. The keyboard shortcut leaves that gesture alone, and it is also what users of a multi-selection list try first.

To collect the text, I walk the top-level items by index and keep those that report `isSelected()`. `selectedItems()` would be shorter, but Qt does not promise that its result follows the display order, and a log pasted out of order is misleading. The walk is linear in the number of rows in the tree, which is cheap for a single key press. The stamp always comes first, because columns 0 and 1 are logical columns, so dragging a header section does not change the format of the copied text.

The empty selection needs care. A user can Ctrl-click the only selected row to deselect it, and the tree then still has a current cell. In that case the helper returns an empty string, so I neither touch the clipboard nor consume the key, and the tree copies that cell as it does now. An empty string can only mean that no row is selected, because even a row with a blank stamp and a blank message contributes its tab. An empty log takes the same path, so it cannot wipe what the user copied earlier.

The message text goes out exactly as the item holds it. A message that contains a line break would therefore span two lines in the pasted text, which I accept rather than altering what was logged. The icon is not represented in the copied text either, since the aim is the stamp and the message. The comment at the top of the source describes how the pane behaves, so it should mention copying too.

A test should add three rows, select the first and the third, send the copy key to the tree and expect exactly two lines in display order with a tab in each. A second case should select the rows in reverse order and expect the same text. A third should clear the selection, keep a current cell and check that the clipboard receives that cell's text, which pins down the fallback.

@@ -3,15 +3,22 @@
  * store rows_ caps how many rows are kept, and the oldest tree item is removed when it overflows.
  * The date column's width is read from and written to "Main"/"Log0Column". The message column is
  * refitted whenever the pane resizes, the date column resizes or the scroll range changes.
+ * The copy shortcut puts all selected rows on the clipboard as text, stamp and message separated
+ * by a tab.
  */
 #include "app/qt/log_pane.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -44,6 +51,20 @@
     return QIcon(pixmap);
 }
 
+// Returns the selected rows as plain text, from top to bottom. Each row starts a new line and has
+// a tab between its time stamp and its message. The result is empty only when no row is selected.
+QString SelectedRowsText(const QTreeWidget& view) {
+    QStringList lines;
+    // selectedItems() does not promise the display order, so the rows are walked by index.
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view.topLevelItem(i);
+        if (item->isSelected()) {
+            lines.append(item->text(0) + "\t" + item->text(1));
+        }
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 QIcon LogPane::KindIcon(int32_t kind) {
@@ -68,6 +89,9 @@
     view_->setUniformRowHeights(true);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Key presses go to the tree itself, not to its viewport. On its own the tree would copy only
+    // the current cell.
+    view_->installEventFilter(this);
     view_->setIconSize(QSize(16, 16));
     view_->setAccessibleName("Log");
     view_->header()->setStretchLastSection(false);
@@ -132,6 +156,15 @@
         // A right double-click clears the log and is consumed, so the tree never sees it.
         return true;
     }
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = SelectedRowsText(*view_);
+        // Without a selection the key is left to the tree, and the clipboard is not touched here.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
